The stress test can hang instead of failing. If the program keeps making work for itself during a step, for example a WM_PAINT handler that leaves its window invalid, Pump dispatches messages forever and the seed is never printed. Such a step should end the run through the usual failure report. The report should also say how many messages were handled, how many were WM_PAINT and which came last. Keys posted while the window is minimised should be named as the current action. Legitimate steps must still pass, and a seed must still replay the same steps.

Pump is meant to hand out messages until nothing is left, and to fail with "the queue never ran dry" when that does not happen. The limit behind that failure is the for loop of 20 rounds. A round, however, contains an inner while loop that runs as long as the queue has something in it or the main window needs a paint, and that inner loop has no limit of its own.

The limit therefore covers only one kind of runaway: work that comes back after XSync and Fl::check, once the inner loop has already emptied everything. Work that the program makes while it handles a message never gets that far. If a message handler posts another message each time, or a paint leaves the window invalid, the inner condition stays true, round stays at 0, and the Fail after the loop is never reached.

Take a WM_PAINT handler that does not validate its window. Under the present lines, NextMessage returns WM_PAINT, DispatchMessage runs the handler, ExpectGlClean passes, framesChecked goes up, and NeedsPaint is true again. This repeats without end. A forgotten validation is a classic Win32 mistake, so it is exactly what a stress test should catch. Because Fail is what prints the seed, a hang loses the one thing needed to reproduce the problem.

With the new lines, the same handler gets 1000 messages. At the next turn HasWork is still true, messages equals kMaxMessages, and the run ends with "the queue never ran dry: 1000 messages, 1000 of them WM_PAINT, the last 0x000F". The WM_PAINT count and the last message identifier separate a paint loop from a handler that keeps posting to the queue. The old wording stays as the start of the text, and the 20-round failure uses the same report, so both kinds of runaway read alike.

The limit must never catch an honest step. The largest burst visible here is the long hold in SendKeys, 60 + RandomBelow(100), which is at most 159 keys. Usually the keys are handled first and one paint follows, so about 160 messages. Even if each key had a paint of its own, the total would be 318. A limit of 1000 leaves ample room for that and for the WM_SIZE and expose traffic of a resize, which is probably a handful of messages. I still have to check that no other step posts far more than this before it calls Pump.

The limit and the burst size now depend on each other, so I give the burst's two numbers names and put a static_assert beside the limit. Someone who later raises the hold to several hundred keys then gets a compile error instead of a puzzling failure in a correct program. The values remain 60 and 100, and RandomBelow is called once with the same bound, so the random sequence does not shift.

I considered a time limit instead. It would make the outcome depend on the machine and on how slowly a software renderer draws a very large window, whereas a message count gives the same verdict for the same messages. I also considered moving the round check into the inner loop, but a round is a round trip to the server and not a unit of work, and 20 messages would be far too few for a burst of keys. So I keep the rounds at 20 and count messages across the whole call.

The count is compared before the next message is fetched, so a step that needs exactly 1000 messages and then goes quiet still passes. The condition for pending work was written twice in opposite forms, so I state it once in HasWork, which looks the window up from its handle on every call. That matters because a dispatched message may destroy the window, and the present loop looks it up again after each message for the same reason. When the window is gone, only the queue keeps the loop going, as it does now.

The report is only useful if the action is right. After CheckAfterStep, MinimiseAndRestore posts up to two keys and pumps them without setting g_run.action, so a runaway caused by a key handled while minimised would be blamed on whatever was set earlier in the step. I set the action to name the keys and their number, but only when there are any. The number is still drawn first by RandomBelow(3) and each key afterwards, so the order of draws is unchanged.

A check of this change should make a window procedure skip its validation temporarily and see the run end with 1000 messages, all or nearly all of them WM_PAINT. A second check should have a handler post a message to itself and see that message's identifier as the last one. A replay of a known seed should take the same steps as before, and a long hold of 159 keys should pass without coming near the limit.

@@ -17,6 +17,17 @@
 
 // Near misses of the real identifiers and the ends of the range.
 const UINT kStrayCommands[] = {0, IDOK, IDCANCEL, 40000, 40003, 40010, 40015, 0xFFFF};
+
+// The longest bursts: an arrow held for this many keys and up to the spread more.
+const int kLongHold = 60;
+const int kLongHoldSpread = 100;
+
+// What one Pump may take before the step counts as a runaway: round trips to the
+// server, and messages over all of them.
+const int kMaxRounds = 20;
+const int kMaxMessages = 1000;
+static_assert(kMaxMessages > 2 * (kLongHold + kLongHoldSpread),
+              "the longest burst must fit, even with a paint after every key");
 
 PlatformWindow* MainWindow()
 {
@@ -29,6 +40,19 @@
 bool NeedsPaint(PlatformWindow* window)
 {
     return window->invalid && !window->minimised && window->frame->shown();
+}
+
+// Looks the window up each time: the last message may have destroyed it.
+bool HasWork()
+{
+    PlatformWindow* window = WindowFromHandle(g_run.window);
+    return !g_platform.queue.empty() || (window && NeedsPaint(window));
+}
+
+[[noreturn]] void FailBusy(int messages, int paints, UINT last)
+{
+    Fail("the queue never ran dry: %d messages, %d of them WM_PAINT, the last 0x%04X", messages,
+         paints, last);
 }
 
 float Wrapped(float degrees)
@@ -82,28 +106,34 @@
 
 } // namespace
 
+// Messages are counted as well as rounds: a paint that leaves the window invalid, or a
+// handler that posts again, would otherwise keep the inner loop going for ever.
 void Pump()
 {
-    MSG msg;
-    for (int round = 0; round < 20; round++) {
+    MSG msg = {};
+    int messages = 0;
+    int paints = 0;
+    for (int round = 0; round < kMaxRounds; round++) {
         // A round trip first: what the last step asked of the server comes back as events.
         XSync(g_platform.display, False);
         Fl::check();
-        PlatformWindow* window = WindowFromHandle(g_run.window);
-        if (g_platform.queue.empty() && !(window && NeedsPaint(window)))
+        if (!HasWork())
             return;
-        while (!g_platform.queue.empty() || (window && NeedsPaint(window))) {
+        while (HasWork()) {
+            if (messages == kMaxMessages)
+                FailBusy(messages, paints, msg.message);
             if (!NextMessage(&msg))
                 Fail("WM_QUIT before File/Exit");
             DispatchMessage(&msg);
+            messages++;
             if (msg.message == WM_PAINT) {
                 ExpectGlClean("after a frame");
                 g_run.framesChecked++;
+                paints++;
             }
-            window = WindowFromHandle(g_run.window);
         }
     }
-    Fail("the queue never ran dry");
+    FailBusy(messages, paints, msg.message);
 }
 
 // A burst of keys, often one code held down (auto-repeat), before a single paint;
@@ -114,7 +144,7 @@
     bool held = Chance(50);
     UINT key = Chance(50) ? kActiveKeys[RandomBelow(10)] : RandomBelow(256);
     if (Chance(8)) {
-        count = 60 + RandomBelow(100);
+        count = kLongHold + RandomBelow(kLongHoldSpread);
         held = true;
         key = kActiveKeys[RandomBelow(4)];
     }
@@ -174,7 +204,10 @@
     if (!MainWindow()->minimised)
         Fail("unmapping the frame did not minimise the window");
     CheckAfterStep();
-    for (int k = RandomBelow(3); k > 0; k--)
+    int count = RandomBelow(3);
+    if (count > 0)
+        g_run.action = "keys while minimised x" + std::to_string(count);
+    for (int k = 0; k < count; k++)
         PostKey(kActiveKeys[RandomBelow(10)]);
     Pump();
     g_run.action = "restore";
